The one-edit comparison behind the field id suggestions is hard to read: iterator offsets with casts bury what is compared, and the rule for ignoring letter case is spelled out three times. Make it readable with that rule stated once, and keep every result the same.

`oneEditApart` walks over the common beginning of `a` and `b` and then checks whether the rest agrees. The idea is simple, but both checks of the rest build iterators from `i` with `static_cast<std::ptrdiff_t>`, so the reader has to dig out which tail of `a` meets which tail of `b`. The comparison through `toUpper` on both sides also appears three times: in the loop condition and in two identical lambdas. If one of them changed alone, the common beginning and the rest would follow different rules.

Both parameters are `std::string_view`, so `substr` can name a tail directly, without a cast or a copy. I put the character rule into `sameCharacter` and the comparison of whole texts into `sameText`, which uses it. Comparing `upperCased` strings instead would be short too, but it would build new strings just to compare them. I keep the loop, because its index `i` is what both branches need and the comment above it explains it with an example.

The bounds need care, since `substr` throws when its start lies past the end. With equal lengths, `i < a.size()` is tested first, so `i + 1` is at most the size. In the other branch `b` is the longer text, and `i` never exceeds `a.size()`, so `i + 1` is at most `b.size()`. `sameText` passes both ends to `std::equal`, so it also compares lengths. That changes nothing as long as `b` is exactly one character longer there, which the check on the sizes before the loop has to guarantee.

For "12" and "112", `i` stops at 1, and both the present and the new code compare "2" with "2" and give true. For "9a" and "9A", `i` reaches 2 and the result stays false. A test should pin down those two pairs, plus "12" and "123", where both tails are empty and the answer is true.

@@ -31,6 +31,13 @@
   return ergebnis;
 }
 
+bool sameCharacter(char x, char y) { return toUpper(x) == toUpper(y); }
+
+// Whether both texts have the same length and characters (letters regardless of case).
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharacter);
+}
+
 // Whether one edit turns `a` into `b` (letters regardless of case).
 bool oneEditApart(std::string_view a, std::string_view b) {
   // Makes `a` the shorter one, so a removed character is handled as one added to the other side.
@@ -43,20 +50,17 @@
   // After the common beginning a single difference is allowed. For "12" and "112" it stops at i =
   // 1; the "2" left in `a` matches `b` from index 2, so they are one edit apart.
   std::size_t i = 0;
-  while (i < a.size() && toUpper(a[i]) == toUpper(b[i])) {
+  while (i < a.size() && sameCharacter(a[i], b[i])) {
     ++i;
   }
   // With equal lengths, i reaching the end means the two differ at most in case, which does not
   // count as an edit: "9a" and "9A" give false.
   if (a.size() == b.size()) {
     // Replaced: the rest after the difference agrees.
-    return i < a.size() && std::equal(a.begin() + static_cast<std::ptrdiff_t>(i) + 1, a.end(),
-                                      b.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                      [](char x, char y) { return toUpper(x) == toUpper(y); });
+    return i < a.size() && sameText(a.substr(i + 1), b.substr(i + 1));
   }
   // Added to `a`: the rest of `a` agrees with `b` after the added character.
-  return std::equal(a.begin() + static_cast<std::ptrdiff_t>(i), a.end(), b.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                    [](char x, char y) { return toUpper(x) == toUpper(y); });
+  return sameText(a.substr(i), b.substr(i + 1));
 }
 
 }  // namespace
